A slot that is closed while its connect is still waiting or under way can open afterwards and report itself connected, so the register gets a connection it has already given up. Such a slot should stay closed unless a new connect follows.

`close()` takes `mutex_`, closes the worker and clears `closePending_`, but it leaves `connectRequested_` and `host_` alone. A connect that still waits for the slot's thread therefore survives the close, and the thread probably carries it out on its next pass. A connect already under way has a similar problem. Once `worker_.open(host, port)` returns, the code logs success and calls `sendState(true)` without checking whether a close arrived in the meantime. If the worker's open can still succeed after such a close, which has to be checked, the connection stays up against the register's wish.

For the waiting case it is enough that `close()` clears `connectRequested_` under the lock. Clearing the request does nothing once the thread has taken it, so the open needs a second sign. I use `host_` for that: `close()` empties it, and the thread compares it with its own copy in `host` after the open. This avoids a new member, and it should be safe because each connect supplies its own host. Holding `mutex_` throughout `worker_.open` would also prevent the overlap, but then a slow host would block the relay's calls. I take the lock only after the open and keep it through `sendState`, so a close comes either before the check or after the report.

Take a connect to host "example" on port 7000, followed at once by a close. If the thread has not started on it, the request stays set today and the slot can still connect and send state 1; with the change the request is gone and that connect sends no state. If the close comes during the open and the open still succeeds, today's answer is state 1. With the change `host_` is empty while `host` is "example", so the worker is closed, `closePending_` is cleared so that no stale loss is reported, and the answer is state 0. An open that throws already gives that same answer, and this path does not change.

A new connect after the close sets the host again, so the earlier open may still report state 1 before the new request is served. If the connect itself had an empty host, the two copies cannot be told apart, so its result is reported as today. A test should close the slot before its thread starts and check that no connection or state 1 follows. Another should close it during a delayed open and then check that a later connect still works.

@@ -103,8 +103,12 @@
   wake();
 }
 
+// Also withdraws a connect that the slot's thread has not picked up yet. One already under way
+// finds the host cleared when it is done, and gives its connection up.
 void EthernetOverDriverSocket::close() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
+  connectRequested_ = false;
+  host_.clear();
   worker_.close();
   closePending_ = false;  // after the close: the worker's thread reports nothing more
 }
@@ -201,7 +205,15 @@
       try {
         worker_.open(host, port);
         log.info(TAG, L"[Сокет %d] Успешно подключено к %ls:%d", slot_, host.c_str(), port);
-        sendState(true);
+        // Checked and reported under one lock, so a close comes either before the check or after
+        // the report. An empty host in the request itself is no sign of a close.
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        const bool closedMeanwhile = host_.empty() && !host.empty();
+        if (closedMeanwhile) {
+          worker_.close();
+          closePending_ = false;  // the state below already tells of the close
+        }
+        sendState(!closedMeanwhile);
       } catch (...) {
         log.error(TAG, L"[Сокет %d] Ошибка подключения к %ls:%d", slot_, host.c_str(), port);
         sendState(false);
